The output flood benchmark floods the TCP Socket pane only with short, ordinary lines, so it never shows how the window copes with a peer that sends nothing but line breaks or one line that never ends. Measure those two as well, each beside socat. For each pane flood, also report how much of the time was spent in long stalls. Freed memory from earlier measurements should not hide later growth, slow readers need a finer rate, and a connection lost mid-flood must fail the run. Let a second argument (lines, breaks, endless, whois) run one part alone.

The benchmark exists to show how the window behaves when output arrives faster than anyone reads it. Its flood, however, is a single text: `FloodPeer` builds 1 MiB of numbered lines in its constructor and sends that text until it is stopped. Each line is 53 bytes long including its line break. This is the gentlest kind of flood, because every line is short and each break comes with 52 other characters.

The output pane has two further protections that this text hardly touches. It holds at most 2,000,000 characters and 100,000 lines, and it shows a line longer than 4096 characters in pieces. With 53-byte lines shown as they come, the character limit is reached after about 37,700 lines, far below the line limit. No line comes near 4096 characters either. The Text Only run therefore says nothing about the two cases for which those limits exist.

So I want three flood texts: the existing lines, line breaks alone, and words with no break at all. In 1 MiB of `"\n"` there are 1,048,576 breaks, more than ten times the line limit, so where breaks are shown as they come the pane has to drop old lines all the time. The endless text repeats a 44-byte phrase and contains no `"\n"` or `"\r"`, so the whole connection is one line. The peer goes from the end of a text back to its start, and each text reads on correctly across that seam.

The text has to become a parameter of the peer rather than something it builds. I put each text in a small struct together with its command-line name and the words for its heading, and `FloodPeer` takes the text in its constructor. Subclassing the peer or giving it a mode switch would also work, but the peer does not care what it sends, and a plain string keeps it that way. socat receives the same text in its own run, so each group of figures has a baseline for exactly that transfer.

Harder floods expose a weakness in how the rate is counted. `run()` passes the whole 1 MiB to one blocking `send` and adds to `sent_` only when that call returns. A reader that takes 0.5 MiB/s for 5 s consumes 2.5 MiB, but the count can only move by whole MiB, so the printed rate comes out around 0.4 or 0.6. A slower reader could even show 0.0. With ordinary lines this probably matters little, but nothing says the new texts are read as fast.

I therefore send at most 64 KiB per call and keep an offset into the text. Over 5 s one such step is worth 0.0125 MiB/s, which disappears in a figure with one decimal. The offset also handles a partial send properly: the present loop starts again at the beginning of the text after any short count, whereas the new one continues where the kernel stopped. The extra system calls affect the socat side and the pane side alike.

The stall figure needs a companion. `StallMeter` keeps only the largest gap between two timeouts of its 1 ms timer. One gap of 60 ms in a 5 s measurement and fifty gaps of 60 ms both give a longest stall of 60.0 ms, yet the first window feels fine and the second is blocked for 3 of the 5 seconds. A text that makes each append expensive would produce the second pattern, and the present output cannot tell the two apart.

I add up all gaps, and separately those longer than 50 ms, and print the second sum as a share of the first. The two examples then read about 1 % and 60 %. The threshold of 50 ms is about three frames at 60 Hz, where a delay starts to be noticeable. A full histogram would say more, but the line is already long and one percentage answers the question. The longest stall is still computed from the same gaps, and the whois line keeps its present figures.

Memory needs care once more panes are measured in one process. The baseline is `VmRSS`, read right after `ResetPeakMemory()`. If an earlier pane has grown the heap by 100 MiB and the allocator kept that memory after the pane was destroyed, the baseline already contains it, and a later pane can reuse it while printing almost no growth. This is already possible between the two display modes, and six pane runs in a row make it more likely.

Calling `malloc_trim(0)` inside `ResetPeakMemory()` hands freed heap memory back to the kernel before the peak is reset, so every measurement that resets the peak gains from it. Fragmented memory may still remain, so this narrows the effect rather than removing it. Starting a new process for each measurement would be cleaner, but it needs a way to pass results back and costs much more code. The function belongs to glibc, so I guard the call with `__GLIBC__`, and another C library simply behaves as before.

A harder flood also makes it more important to notice a reader that gives up. Today `connected_` stays true once the peer has accepted, so if the pane or socat dropped the connection halfway, the rate would simply come out low. I clear the flag when the send loop ends and check it before `SteadyMiBPerSecond` returns, failing the run there. In `FloodPane` the close command is issued only after the figures are printed, so a normal close does not trigger the check.

Running everything now takes about three times as long for the flood part, and the whois part needs root for port 43. An optional second argument therefore names a single part: `lines`, `breaks`, `endless` or `whois`. An unknown name fails at once with the valid names, before any measurement starts. The first argument keeps its meaning and its minimum of 1, so an existing call with only the seconds still works and now covers more. Naming one flood also lets someone without root finish a run successfully.

For that, the whois section of `main` moves into a function of its own, with the same two answers built in the same way. Its heading loses the leading line break, and each flood group prints a blank line at its end instead, so a whois run on its own does not start with an empty line. The flood headings name the text and state the two pane limits, which makes the character and line counts easy to judge.

This program is a measurement, not a test with fixed expectations, so I add no threshold on stalls or on the pane's line count. What should be checked by hand is that `breaks` in Text Only ends near the line limit and `endless` near the character limit, as I expect if that mode shows text as it comes. It is also worth confirming that an unknown part is refused, and that each flood prints one socat line and two pane lines.

@@ -1,10 +1,15 @@
 // How the window holds up when output comes faster than anyone reads: a peer flooding the TCP
-// Socket pane, and whois answers at the size cap. For each it prints the UI event loop's longest
-// stall, the throughput and the memory, beside socat doing the same transfer alone (to
-// /dev/null), in one run. The whois server listens on port 43 of 127.0.43.250, so it needs root.
+// Socket pane (with ordinary lines, with line breaks alone, with one line that never ends), and
+// whois answers at the size cap. For each it prints the UI event loop's longest stall, the
+// throughput and the memory, beside socat doing the same transfer alone (to /dev/null), in one
+// run. The whois server listens on port 43 of 127.0.43.250, so that part needs root.
 //
-//   build/default/bench/output_flood_bench [seconds of flood per display mode]   (default 5)
+//   build/default/bench/output_flood_bench [seconds of flood per display mode] [part]
+//
+// The seconds are 5 unless given. The part is lines, breaks, endless or whois, and then runs
+// alone; without it every part runs.
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +56,12 @@
   std::exit(1);
 }
 
-// The longest time the UI event loop went without running a 1 ms timer.
+// A gap between two turns of the event loop that a user notices: about three frames at 60 Hz.
+constexpr qint64 kFeltGapNs = 50'000'000;
+
+// The longest time the UI event loop went without running a 1 ms timer, and how much of the whole
+// time went into gaps longer than kFeltGapNs: one bad moment and a window that is stuck again and
+// again can have the same longest gap.
 class StallMeter {
  public:
   // The first interval is counted from construction, so a stall right after the meter is made is
@@ -61,19 +72,28 @@
     // Each timeout records the gap since the previous one. A 1 ms timer that fires 40 ms late
     // because the loop was busy leaves a longest of 40 ms.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.nsecsElapsed());
+      const qint64 gap = clock_.nsecsElapsed();
       clock_.restart();
+      longest_ = std::max(longest_, gap);
+      total_ += gap;
+      if (gap > kFeltGapNs) felt_ += gap;
     });
     clock_.start();
     timer_.start();
   }
   double longestMs() const { return double(longest_) / 1e6; }
+  // The share of the time up to the last timeout that was spent in gaps a user notices.
+  double stalledPercent() const {
+    return total_ > 0 ? 100.0 * double(felt_) / double(total_) : 0;
+  }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   // Nanoseconds, as QElapsedTimer::nsecsElapsed gives them.
   qint64 longest_ = 0;
+  qint64 total_ = 0;  // all gaps together
+  qint64 felt_ = 0;   // those longer than kFeltGapNs
 };
 
 // VmRSS and VmHWM of this process, in MiB. The peak starts over at ResetPeakMemory().
@@ -86,7 +106,12 @@
   }
   return 0;
 }
+// What earlier measurements freed goes back to the kernel first. Left in the heap it would count
+// in the next baseline, and a pane that reuses it would seem to need no memory.
 void ResetPeakMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
@@ -98,12 +123,47 @@
   while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A TCP peer of the benchmark's own on loopback: takes one connection and sends lines of text
-// until stopped, counting what the connection took.
+// What a peer floods the pane with.
+struct Flood {
+  const char* part;  // its name on the command line
+  const char* what;  // its name in the heading
+  std::string text;  // sent over and over, so its start has to follow on from its end
+};
+
+// Each text is at least this long.
+constexpr size_t kFloodTextSize = 1 << 20;
+// Most bytes per send. A blocking send returns only once all of it is taken, so this is also the
+// step in which the peer's count grows: small enough that a slow reader still gets a true rate.
+constexpr size_t kFloodSendSize = 64 * 1024;
+
+// The floods, from the ordinary one to those the pane's limits on lines and on the length of a
+// shown line are there for.
+std::vector<Flood> MakeFloods() {
+  // Each line is 53 bytes, and the numbers stay at 8 digits. Reaching 1 MiB takes 19,785 lines,
+  // so the last number is 10,019,784 and every line has the same length.
+  std::string lines;
+  for (int i = 0; lines.size() < kFloodTextSize; ++i) {
+    lines += std::to_string(10'000'000 + i) + " the quick brown fox jumps over the lazy dog\n";
+  }
+  // No line break anywhere, so everything a connection carries is one line.
+  std::string endless;
+  while (endless.size() < kFloodTextSize) {
+    endless += "the quick brown fox jumps over the lazy dog ";
+  }
+  return {
+      {"lines", "ordinary lines", lines},
+      // The most lines a peer can make out of its bytes.
+      {"breaks", "line breaks alone", std::string(kFloodTextSize, '\n')},
+      {"endless", "one line that never ends", endless},
+  };
+}
+
+// A TCP peer of the benchmark's own on loopback: takes one connection and sends the given text
+// over and over until stopped, counting what the connection took.
 class FloodPeer {
  public:
   // Binds port 0 so the kernel picks a free port, then reads it back with getsockname.
-  FloodPeer() {
+  explicit FloodPeer(const std::string& text) : text_(text) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -115,11 +175,6 @@
       Fail("the flooding peer cannot listen on 127.0.0.1");
     }
     port_ = ntohs(at.sin_port);
-    // Each line is 53 bytes, and the numbers stay at 8 digits. Reaching 1 MiB takes 19,785 lines,
-    // so the last number is 10,019,784 and every line has the same length.
-    for (int i = 0; text_.size() < (1 << 20); ++i) {
-      text_ += std::to_string(10'000'000 + i) + " the quick brown fox jumps over the lazy dog\n";
-    }
     thread_ = std::thread([this] { run(); });
   }
   // The measured side is closed before this runs, so a send blocked on a full buffer fails and the
@@ -140,13 +195,17 @@
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     connected_ = true;
+    size_t at = 0;  // where in the text the next send starts
     while (!stop_) {
       // MSG_NOSIGNAL makes a reader that went away show up as a failed send rather than SIGPIPE.
       // sent_ counts what the kernel took, not what the reader has read yet.
-      const ssize_t n = send(fd, text_.data(), text_.size(), MSG_NOSIGNAL);
+      const size_t length = std::min(kFloodSendSize, text_.size() - at);
+      const ssize_t n = send(fd, text_.data() + at, length, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent_ += uint64_t(n);
+      at = (at + size_t(n)) % text_.size();
     }
+    connected_ = false;
     close(fd);
   }
 
@@ -173,13 +232,17 @@
     during();
     Serve(20);
   }
-  return double(peer.sent() - start) / 1048576.0 / (double(clock.nsecsElapsed()) / 1e9);
+  const double rate =
+      double(peer.sent() - start) / 1048576.0 / (double(clock.nsecsElapsed()) / 1e9);
+  // A reader that gave up on the way would only look slow.
+  if (!peer.connected()) Fail("the connection ended during the flood");
+  return rate;
 }
 
 // The baseline: socat alone reads the flood into /dev/null. It is stopped before the peer is
 // destroyed.
-void FloodSocat(int seconds) {
-  FloodPeer peer;
+void FloodSocat(const Flood& flood, int seconds) {
+  FloodPeer peer(flood.text);
   ChildProcess socat(
       {"socat", "-u", "TCP:127.0.0.1:" + std::to_string(peer.port()), "OPEN:/dev/null"});
   const double rate = SteadyMiBPerSecond(peer, seconds, [] {});
@@ -188,8 +251,8 @@
 }
 
 // displayIndex picks the entry of the display selector, and name only labels the printed line.
-void FloodPane(int displayIndex, const char* name, int seconds) {
-  FloodPeer peer;
+void FloodPane(const Flood& flood, int displayIndex, const char* name, int seconds) {
+  FloodPeer peer(flood.text);
   TcpSocketPane pane(nullptr, WindowHost().sockets());
   pane.resize(800, 600);
   pane.show();
@@ -207,12 +270,14 @@
   const double rate =
       SteadyMiBPerSecond(peer, seconds, [&] { peak = std::max(peak, StatusMiB("VmHWM:")); });
   const double longest = stall.longestMs();
+  const double stalled = stall.stalledPercent();
   const QTextDocument* doc = FindControl<QPlainTextEdit>(&pane, kOutputPaneId)->document();
   // QTextDocument::characterCount includes the final paragraph separator, hence the minus one.
   std::printf(
-      "  %-30s %9.1f MiB/s   longest stall %6.1f ms   memory +%.0f MiB (peak +%.0f)"
-      "   pane %.2f M characters, %d lines\n",
-      name, rate, longest, StatusMiB("VmRSS:") - before, peak - before,
+      "  %-30s %9.1f MiB/s   longest stall %6.1f ms (%3.0f %% of the time in stalls over %.0f ms)"
+      "   memory +%.0f MiB (peak +%.0f)   pane %.2f M characters, %d lines\n",
+      name, rate, longest, stalled, double(kFeltGapNs) / 1e6, StatusMiB("VmRSS:") - before,
+      peak - before,
       double(doc->characterCount() - 1) / 1e6, doc->blockCount());
   // The pane is closed and the loop served until it stops, so the peer's sends fail before the
   // peer is destroyed.
@@ -283,25 +348,24 @@
   delete pane;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures before a failure's message
-  if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  PrepareApplication(app);
-  // A count below 1 is raised to 1.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (ChildProcess({"socat", "-V"}).wait(5000) != 0) {
-    Fail("socat cannot run (scripts/install-deps.sh test)");
-  }
-
-  std::printf("TCP Socket pane flooded by a loopback peer, %d s per display mode\n", seconds);
-  FloodSocat(seconds);
-  FloodPane(4, "TCP Socket pane, Text Only", seconds);
-  FloodPane(0, "TCP Socket pane, All Data", seconds);
-
-  std::printf("\nWhois answers at the cap (%zu bytes)\n", kWhoisAnswerLimit);
+// One flood: socat alone, then the pane in the display mode that shows the text and in the one
+// that shows everything.
+void FloodWith(const Flood& flood, int seconds) {
+  std::printf("TCP Socket pane flooded with %s by a loopback peer, %d s per display mode\n",
+              flood.what, seconds);
+  std::printf("(the pane holds at most %.2f M characters and %zu lines)\n",
+              double(kOutputPaneLimit) / 1e6, kOutputPaneLines);
+  FloodSocat(flood, seconds);
+  FloodPane(flood, 4, "TCP Socket pane, Text Only", seconds);
+  FloodPane(flood, 0, "TCP Socket pane, All Data", seconds);
+  std::printf("\n");
+}
+
+// The whois part's name on the command line, beside those of the floods.
+constexpr const char* kWhoisPart = "whois";
+
+void WhoisAnswersAtCap() {
+  std::printf("Whois answers at the cap (%zu bytes)\n", kWhoisAnswerLimit);
   // kWhoisAnswerLimit - 2 bytes of 'x' plus CR LF make exactly the limit, all in one line.
   std::string oneLine(kWhoisAnswerLimit - 2, 'x');
   oneLine += "\r\n";
@@ -314,5 +378,32 @@
     lines += "Field " + std::to_string(i) + ": a value of an ordinary length for whois\r\n";
   }
   WhoisAnswer("Whois pane, ordinary lines", lines);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures before a failure's message
+  if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  PrepareApplication(app);
+  // A count below 1 is raised to 1.
+  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The one part to run; null runs them all.
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const auto runs = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
+  const std::vector<Flood> floods = MakeFloods();
+  if (!runs(kWhoisPart) && std::none_of(floods.begin(), floods.end(),
+                                        [&](const Flood& flood) { return runs(flood.part); })) {
+    Fail(std::string("no part is called ") + only + " (lines, breaks, endless or whois)");
+  }
+  if (ChildProcess({"socat", "-V"}).wait(5000) != 0) {
+    Fail("socat cannot run (scripts/install-deps.sh test)");
+  }
+
+  for (const Flood& flood : floods) {
+    if (runs(flood.part)) FloodWith(flood, seconds);
+  }
+  if (runs(kWhoisPart)) WhoisAnswersAtCap();
   return 0;
 }
